Make the file identity tests report it when their own preparation fails. Today a touch, or the restoring of timestamps after a rewrite, can fail without a word, and the case still passes although it tested nothing about the clock. A failed rename is not reported either. In the held descriptor test, a child process that cannot be started, or cannot open the file or query its lock, is blamed on the identity's read dropping the lock. A failed system call in these steps should fail the test and say which step failed, with the system's reason where the test process has it.

The identity cases work by changing `file` and then asking whether `replaceproblem` still allows the save. That only means something if the change really happened. At present most of the system calls that make the change have their results ignored, so the test cannot tell a change that was tolerated from a change that never took place.

The touched case shows this best. It calls `utimensat` with a null times pointer and expects `true`. If that call returns -1, the file keeps its old timestamps, its inode and its bytes, so the identity is the same and the expected `true` comes out anyway. The case is green without having shown that the clock is irrelevant. With the result checked, the same failure gives "cannot touch file: " followed by the text for `errno`, and the test fails.

`rewritewithsametimes` has the same weakness in a less obvious form. Take the data `{1, 2, 4}` written over `{1, 2, 3}`. If the final `utimensat` fails, the bytes still differ, so the expected `false` is still reached, but the modification time has moved and the one clock tick situation was never built. The function also ignores the result of `stat`, so a failure there would leave `before` uninitialised and its times would then be written to the file. After a failed `open` it reports "cannot rewrite file" without a reason, and then goes on to close descriptor -1 and set the times. I want it to stop as soon as `stat` or `open` fails, because nothing after that point can be meaningful.

The rename case fails in the opposite direction. If `rename` does not happen, `file` is still the original, the save is allowed, and the expected `false` is missed. The test goes red, but its output suggests that the identity overlooked a new inode. Naming the failed rename first points the reader at the real cause.

I use one small helper, `succeeded`, which takes the outcome of a step and its description, adds a failure with `strerror(errno)` when the outcome is false, and returns the outcome. The ASSERT macros would be the other candidate, but they return only from the function they stand in, so inside a lambda or `rewritewithsametimes` they would not stop the calling test anyway. A helper that returns a bool lets the rewrite leave early where it must and lets the other steps simply record the failure. One detail needs care: a short `write` does not set `errno`, so I clear it beforehand, otherwise the message could quote a reason left over from an earlier call.

The held descriptor test needs a different treatment because the verdict comes from another process. The child exits with 0 when the lock is seen and with 1 for everything else, including a failed `open` or `F_GETLK`. An `open` failure therefore arrives as wait status 256, exactly like a dropped lock, and prints "the identity's read dropped the lock". I give the child exit code 2 for the cases where it could not look. The parent then sees code 2 and says that the child could not open the file or query its lock, while code 1 keeps the existing message.

The parent's own calls need checks as well. If the fork fails, `child` is -1, `waitpid` has no child to report on, and `status` keeps its initial -1, which is once more blamed on the lock. I check `child` directly after the child's block, so `errno` still belongs to the fork. I also require `waitpid` to return that child, and a normal exit before `WEXITSTATUS` is used, since a child killed by a signal has no exit code to interpret.

The check must not become weaker through this. The old comparison accepts only status 0, which means a normal exit with code 0. Requiring `WIFEXITED` and then code 0 accepts exactly the same outcome, and any other code still fails. The expected values in the identity table stay as they are, so on a system where the preparation works the tests should pass as before. No separate test of the helper seems worthwhile, because provoking these failures would need a file system that refuses the calls.

@@ -206,23 +206,38 @@
     bool same;        // replaceproblem still allows it
 };
 
+// Fails the test, with errno's reason, when a step that prepares a case was
+// not done: the case could otherwise pass without having tested its change.
+bool succeeded(bool done, const char *step) {
+    if (!done)
+        ADD_FAILURE() << "cannot " << step << ": " << strerror(errno);
+    return done;
+}
+
 // Rewrites the file in place and puts its timestamps back, as a change
 // within one tick of the clock would leave them.
 void rewritewithsametimes(const bytes &data) {
     struct stat before;
-    stat("file", &before);
+    if (!succeeded(stat("file", &before) == 0, "stat file"))
+        return;
     int fd = open("file", O_WRONLY);
-    if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size()))
-        ADD_FAILURE() << "cannot rewrite file";
+    if (!succeeded(fd >= 0, "open file"))
+        return;
+    // A short write sets no errno, so an older reason must not be left to report.
+    errno = 0;
+    succeeded(write(fd, data.data(), data.size()) == ssize_t(data.size()), "rewrite file");
     close(fd);
     // utimensat takes the access time first and the modification time second.
     timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, "file", times, 0);
+    succeeded(utimensat(AT_FDCWD, "file", times, 0) == 0, "put back the timestamps of file");
 }
 
 const identitycase identitycases[] = {
     {"nothing done", [] {}, true},
-    {"touched: the clock alone changes nothing", [] { utimensat(AT_FDCWD, "file", nullptr, 0); },
+    {"touched: the clock alone changes nothing",
+     [] {
+         succeeded(utimensat(AT_FDCWD, "file", nullptr, 0) == 0, "touch file");
+     },
      true},
     {"the same bytes written again",
      [] {
@@ -238,7 +253,7 @@
      [] {
          writebytes("copy", {1, 2, 3});
          // Same bytes under a new inode, which the identity must still report as a different file.
-         rename("copy", "file");
+         succeeded(rename("copy", "file") == 0, "rename copy to file");
      },
      false},
 };
@@ -284,14 +299,21 @@
         struct flock query = {};
         query.l_type = F_WRLCK;
         // F_GETLK sets l_type to F_UNLCK when nothing would block the lock, so exit 0 means the
-        // parent's lock is still held; _exit skips the test framework's exit handlers in the
-        // child.
-        _exit(fd >= 0 && fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK ? 0 : 1);
-    }
+        // parent's lock is still held, 1 that it is gone, and 2 that the child could not look;
+        // _exit skips the test framework's exit handlers in the child.
+        if (fd < 0 || fcntl(fd, F_GETLK, &query) != 0)
+            _exit(2);
+        _exit(query.l_type != F_UNLCK ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << "cannot fork: " << strerror(errno);
     int status = -1;
-    waitpid(child, &status, 0);
-    // 0 only for a normal exit with code 0.
-    EXPECT_EQ(status, 0) << "the identity's read dropped the lock";
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "cannot wait for the child: " << strerror(errno);
+    // A child killed by a signal has no exit code to read.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+    int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1 ? "the identity's read dropped the lock"
+                                     : "the child could not open file or query its lock");
     close(held);
 }
 
